Rows containing partial alpha should get the same wide treatment as other rows in the device tint and the device translucent blit. Today a row of opaque texels and holes goes through eight texels at a time in 16-bit lanes, but a single soft texel sends the whole row down a loop that handles one texel per step. Soft-edged art therefore misses the faster route. Please have these rows handled eight texels at a time too, with any leftover texels still covered. The resulting pixels must stay exactly as they are now, byte 3 included.

`WalkAlphaRows` has two routes. A row without partial alpha goes through `eight` in blocks of eight, then through `opaque` for what is left. A row with partial alpha goes entirely through `partial`, one texel per iteration. The compiler may vectorise that second loop, but the arithmetic inside it is `BlendLanes` and `Mul8Lanes`, which multiply two channels packed in one 32-bit value. Those products need 32-bit multiplies, whereas the opaque route already relies on the fact that every product fits in a 16-bit lane.

That fact holds for partial alpha as well. A blended channel is `s * a + d * (255 - a) + 127`, which is at most 65152 when `s`, `d` and `a` are bytes. Adding 1 and the value's own high byte brings it to at most 65407, so nothing is lost in 16 bits. The scaling step `v * f + 128` peaks at 65153, and at 65407 after its own correction. So the same rounding can run in `U16x16`, and each lane gives the result that the packed 32-bit form gives.

The one real difference from the opaque case is that the alpha varies per texel, so it has to be a vector rather than a broadcast constant. Tint and alpha blend then differ only in their factors. Tint scales the colour by `factor`, adds `tintPart` and blends by the texel's own alpha. The alpha blend leaves the colour alone and scales the alpha by `vertexAlpha`. Since scaling a byte by 255 with this rounding returns the byte unchanged, a single helper, `BlendEightPartial`, can serve both: tint passes 255 for the alpha factor, and the alpha blend passes 255 for the colour and 0 for the tint part. This costs the tint a redundant alpha multiply, but it avoids two nearly identical vector bodies.

I also consider deciding per block of eight whether to use the opaque route, so that one soft texel affects only its neighbours. That would change output. In a row with partial alpha, a hole is still blended with alpha 0 and comes out as the destination pixel ORed with `dOr`, while the opaque route keeps what is under the hole. Mixing the routes within a row would alter byte 3 wherever `dOr` is set, so the choice stays per row and the new helper blends its holes too.

Take `AlphaRows32` with `vertexAlpha` 128, both OR values zero, a texel of 0x80FF0000 and a destination of 0xFF000000. Today `Mul8Lanes(128, 128)` gives 64, red becomes 64, green and blue stay 0, and the alpha channel becomes 207, so the pixel is 0xCF400000. In the 16-bit lanes the colour passes through factor 255 unchanged, the alpha becomes 64 in the same way, and the pixel is again 0xCF400000. What changes is that seven neighbours are computed in the same step.

For a hole, take a texel of 0x00000000 over 0x00123456 in a row with partial alpha, with `dOr` equal to 0xFF000000. The present loop writes 0xFF123456, because the blend by alpha 0 returns the destination after the OR. The new helper also ORs `dOr` into the destination before blending and stores all eight results without a mask, so it writes 0xFF123456 as well.

The tint has one detail to preserve. The scalar code adds `tintPart` to the scaled colour as a whole 32-bit value, and `BlendLanes` ignores byte 3 of its source in favour of `a`. I therefore add in 32-bit lanes, mask the sum to its low three bytes and then put the alpha in byte 3, which keeps any carry between channels exactly as it is now. The `partial` lambdas remain for widths that are not a multiple of eight; a row of 9 texels takes one block and one single step, and a row of 7 takes only single steps.

A test should compare both functions with a per-texel reference built from `Mul8Lanes` and `BlendLanes`, using rows that contain at least one partial alpha. Widths 7, 8, 9 and 16 cover the block boundary, and the texels should include alphas 0, 1, 128, 254 and 255, with `dOr` both zero and 0xFF000000. No caller has to change, since the signatures of `TintRows32` and `AlphaRows32` stay the same. The comment above `WalkAlphaRows` does need to mention that both routes now go by eights.

@@ -80,12 +80,41 @@
     e.Store(d, U32x8(0xFF000000u | ((c & 0x00FFFFFFu) + tintPart)));
 }
 
+// Eight texels of any alpha blended over the pixels under them: the colour
+// scaled by f / 255 and lifted by the tint part, the alpha scaled by
+// alpha / 255 (a factor of 255 changes nothing), then BlendLanes by it.
+inline void BlendEightPartial(std::uint32_t* d, const std::uint32_t* s, std::uint32_t sOr, std::uint32_t dOr,
+                              std::uint32_t f, std::uint32_t tintPart, std::uint32_t alpha) {
+    U32x8 sv, dv;
+    std::memcpy(&sv, s, sizeof sv);
+    std::memcpy(&dv, d, sizeof dv);
+    U16x16 s16, d16, f16, a16;
+    Lanes(s16, U32x8(sv | sOr));
+    Lanes(d16, U32x8(dv | dOr));
+    // The high bytes of the lanes are green, which takes f, and alpha.
+    Lanes(f16, U32x8(U32x8{} + (f | (alpha << 16))));
+    const U16x16 p = (s16 & 0xFF) * static_cast<std::uint16_t>(f) + 128;
+    const U16x16 q = (s16 >> 8) * f16 + 128;
+    U32x8 c;
+    Lanes(c, U16x16(((p + (p >> 8)) >> 8) | (((q + (q >> 8)) >> 8) << 8)));
+    const U32x8 a = c >> 24;
+    c = (((c & 0x00FFFFFFu) + tintPart) & 0x00FFFFFFu) | (a << 24);
+    Lanes(s16, c);
+    Lanes(a16, U32x8(a | (a << 16)));
+    const U16x16 ia16 = 255 - a16;
+    const U16x16 x = (s16 & 0xFF) * a16 + (d16 & 0xFF) * ia16 + 127;
+    const U16x16 y = (s16 >> 8) * a16 + (d16 >> 8) * ia16 + 127;
+    const U16x16 out = ((x + 1 + (x >> 8)) >> 8) | (((y + 1 + (y >> 8)) >> 8) << 8);
+    std::memcpy(d, &out, sizeof out);
+}
+
 // The row walk the tint and the alpha blend share. A row without partial
 // alpha takes its opaque texels through `opaque` (eight at a time through
 // `eight`, in 16-bit lanes where the products fit) and keeps what is under
-// its holes; a row with partial alpha blends every texel through `partial`.
-template <class Eight, class Opaque, class Partial>
-inline void WalkAlphaRows(const DDROWS32& r, Eight eight, Opaque opaque, Partial partial) {
+// its holes; a row with partial alpha blends every texel, holes included,
+// through `partial` (eight at a time through `eightPartial`).
+template <class Eight, class Opaque, class EightPartial, class Partial>
+inline void WalkAlphaRows(const DDROWS32& r, Eight eight, Opaque opaque, EightPartial eightPartial, Partial partial) {
     const int n = r.n, rows = r.rows;
     const std::uint32_t sOr = r.sOr;
     const std::ptrdiff_t dPitch = r.dPitch, sPitch = r.sPitch;
@@ -102,7 +131,9 @@
             }
             continue;
         }
-        for (int i = 0; i < n; ++i) d[i] = partial(s[i] | sOr, d[i]);
+        int i = 0;
+        for (; i + 8 <= n; i += 8) eightPartial(d + i, s + i);
+        for (; i < n; ++i) d[i] = partial(s[i] | sOr, d[i]);
     }
 }
 
@@ -112,6 +143,7 @@
     WalkAlphaRows(
         r, [&](std::uint32_t* d, const std::uint32_t* s) { TintEightOpaque(d, s, sOr, factor, tintPart); },
         [&](std::uint32_t p, std::uint32_t) { return 0xFF000000u | (ScaleRgb(p, factor) + tintPart); },
+        [&](std::uint32_t* d, const std::uint32_t* s) { BlendEightPartial(d, s, sOr, dOr, factor, tintPart, 255); },
         [&](std::uint32_t p, std::uint32_t under) {
             const std::uint32_t a = p >> 24;
             return BlendLanes(a << 24 | (ScaleRgb(p, factor) + tintPart), under | dOr, a);
@@ -125,6 +157,7 @@
     WalkAlphaRows(
         r, [&](std::uint32_t* d, const std::uint32_t* s) { BlendEightConstant(d, s, sOr, dOr, vertexAlpha); },
         [&](std::uint32_t p, std::uint32_t under) { return BlendLanes(p, under | dOr, vertexAlpha); },
+        [&](std::uint32_t* d, const std::uint32_t* s) { BlendEightPartial(d, s, sOr, dOr, 255, 0, vertexAlpha); },
         [&](std::uint32_t p, std::uint32_t under) {
             return BlendLanes(p, under | dOr, Mul8Lanes(p >> 24, vertexAlpha));
         });
